The time ruler's tests leave much of its label scale unchecked. Steps such as 0.2 s, 2 s, 5 minutes and one hour are never exercised, so one could vanish from the scale unnoticed. Nothing checks that the requested spacing decides the step, or that the labels fit the view as the timeline zooms. Please extend the tests so that each documented step is shown to be used, and to give way to the next longer one when its labels come too close. Also cover labels past the hour, a view too narrow for any label, different spacings, and every zoom level of a song.

The ruler promises a fixed scale of steps: 0.1, 0.2, 0.5, 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour. It takes the smallest step that leaves the requested number of pixels between labels. The present table tests this with hand-written rows of start, span and width against the expected labels. That format is easy to read, but each row can only prove the one step it happens to select.

The rows around the places I want to extend select ten minutes, one second, a tenth of a second and fifteen seconds. No row selects 0.2 s, 2 s, five minutes or one hour. If one of those steps were dropped from the scale, `rulerTicks` would take the next longer one, and the table would still pass. The person using the program would simply get sparser labels at some zoom levels.

A concrete input shows the gap. Take a view that starts at 59.3 s, spans 1.2 s and is 560 px wide. At 70 px per label a step must cover at least 0.15 s, so 0.2 s is right and the labels run from "0:59.4" to "1:00.4". If 0.2 s were missing, the step would be 0.5 s and the first label "0:59.5". Today no row describes this view, so nothing would fail; with the new row, the comparison of labels does.

That row is worth writing out for a second reason: it crosses a minute with tenths showing. The label after "0:59.8" has to be "1:00.0" and not a seconds field of sixty. I keep the end of the view at 60.5 s, midway between the ticks at 60.4 s and 60.6 s, so the expectation does not depend on how a tick exactly on the edge is rounded.

For long songs I want two rows. A view from 3500 s that spans 900 s over 400 px needs 157.5 s per label, which selects five minutes and gives "60:00", "65:00" and "70:00". A span of 21000 s over 700 px needs 2100 s, which selects the hour and ends at "300:00". Both pin down that labels stay in minutes and seconds past the hour, as the existing "60:00" already suggests.

Two more rows fill in ordinary cases. Ten seconds from 7 s over 400 px need 1.75 s per label, so the step is 2 s and the first label is "0:08": ticks sit on multiples of the step, not on the start of the view. Four seconds from 61 s over only 50 px need 5.6 s, so the step is 10 s. No multiple of ten lies between 61 and 65, and the right answer is an empty list.

Hand-written rows for all sixteen steps would make the table long and would still not show where one step hands over to the next. I prefer to state the scale once, as a list, and to run a loop over it. The list repeats what the program documents on purpose: a test that derived the steps from `rulerTicks` itself could not notice one going missing.

The loop uses a width of 700 px and a spacing of 70 px, so the smallest allowed step is a tenth of the span. At 9.9 times a step, its labels are about 70.7 px apart and it must be chosen, with ten ticks from zero. At 10.1 times the step they would be about 69.3 px apart, so the next step must take over. For 2 s, that means a span of 19.8 s keeps 2 s and a span of 20.2 s moves to 5 s. The hour has no successor, so I check only that it is chosen and make no claim about longer spans.

I stay one percent away from the exact boundary on both sides. At ten times the step, the result would rest on the last bit of a division and a multiplication, which is not what this test is about. Tick times are likewise compared within a billionth of a second, since tenths have no exact binary value.

To read the step from a result I want a small helper that takes the gap between the first two ticks and expects the later gaps to agree with it. Comparing only the first gap would miss a tick left out further along. With fewer than two ticks there is no gap to measure, so it returns zero, which no expected step equals, and the caller's check fails plainly instead of reading past the end.

The spacing argument deserves its own test, because the table's comment holds it at 70 px throughout. With 100 s over 700 px, each second takes 7 px. A spacing of 30 px needs about 4.3 s and gives 5 s, 80 px gives 15 s, 140 px gives 30 s, and 250 px gives one minute. An implementation that ignored the argument and always assumed 70 px would answer 10 s or so for all four, and would fail.

The last part ties the ruler to the timeline it is drawn for. At each zoom level of a 100 s song I take the view's start and span, ask for ticks at the ruler's own `kMinLabelSpacing`, and place them with `xOf`. The first and last must lie inside the view, and neighbours must be at least that spacing apart and carry different labels. Neighbouring steps differ by a factor of 2.5 at most, so the gap can never exceed 2.5 times the spacing either. On a view 1000 px wide, that leaves at least five labels, which I also assert, so that the checks between neighbours cannot pass on an empty list.

I zoom about a point at 0.37 of the width so that the start of the view moves away from zero and generally falls off the round seconds. A slack of a thousandth of a pixel absorbs rounding and is far too small to hide a misplaced label. I leave `minorTickStep` alone: its documentation does not say how each step is divided, so further expectations there would be guesses. All the existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The steps a labelled tick may have, in seconds, as rulerTicks() documents them.
+constexpr double kRulerSteps[] = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,   10.0,   15.0,
+                                  30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
+// The seconds from each tick to the next, expected to be the same all along; 0 without two ticks.
+double labelStep(const std::vector<RulerTick>& ticks) {
+    if (ticks.size() < 2) return 0.0;
+    const double step = ticks[1].seconds - ticks[0].seconds;
+    for (std::size_t i = 2; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].seconds - ticks[i - 1].seconds, step, 1e-9) << "tick " << i;
+    return step;
+}
+
 TEST(RulerTicks, StepsGrowWithTheSpanAndLabelsReadMinutesAndSeconds) {
     using L = std::vector<QString>;
     // Start, span and width; then the labels. 70 px at least between labels.
@@ -33,14 +46,23 @@
          700.0,
          {"0:00", "0:10", "0:20", "0:30", "0:40", "0:50", "1:00", "1:10", "1:20", "1:30", "1:40"}},
         {0.0, 3600.0, 700.0, {"0:00", "10:00", "20:00", "30:00", "40:00", "50:00", "60:00"}},
+        // Past the hour the minutes go on counting; an hour is the longest step.
+        {3500.0, 900.0, 400.0, {"60:00", "65:00", "70:00"}},
+        {0.0, 21000.0, 700.0, {"0:00", "60:00", "120:00", "180:00", "240:00", "300:00"}},
         {61.0, 4.0, 300.0, {"1:01", "1:02", "1:03", "1:04", "1:05"}},
+        // Ticks lie on multiples of the step, not on the view's start.
+        {7.0, 10.0, 400.0, {"0:08", "0:10", "0:12", "0:14", "0:16"}},
         // Below a second per label, tenths; built from whole tenths (0.3 * 3 is not 0.8999...).
         {0.25,
          1.0,
          700.0,
          {"0:00.3", "0:00.4", "0:00.5", "0:00.6", "0:00.7", "0:00.8", "0:00.9", "0:01.0", "0:01.1",
           "0:01.2"}},
+        // Tenths carry into the next minute.
+        {59.3, 1.2, 560.0, {"0:59.4", "0:59.6", "0:59.8", "1:00.0", "1:00.2", "1:00.4"}},
         {125.0, 40.0, 200.0, {"2:15", "2:30", "2:45"}},
+        // Too narrow: the step is 10 s, and no multiple of it is in view.
+        {61.0, 4.0, 50.0, {}},
         {61.0,
          4.0,
          700.0,
@@ -58,6 +80,28 @@
     EXPECT_EQ(minorTickStep(900.0), 300.0);
 }
 
+// Over 700 px with 70 px between labels, a step serves spans up to ten times its length.
+TEST(RulerTicks, EachStepServesUntilItsLabelsComeTooClose) {
+    for (std::size_t i = 0; i < std::size(kRulerSteps); ++i) {
+        const double step = kRulerSteps[i];
+        const std::vector<RulerTick> fitting = rulerTicks(0.0, 9.9 * step, 700.0, 70.0);
+        EXPECT_EQ(fitting.size(), 10u) << "step " << step;
+        EXPECT_NEAR(labelStep(fitting), step, 1e-9);
+        if (i + 1 == std::size(kRulerSteps)) break;  // nothing longer takes over from the last
+        EXPECT_NEAR(labelStep(rulerTicks(0.0, 10.1 * step, 700.0, 70.0)), kRulerSteps[i + 1], 1e-9)
+            << "after step " << step;
+    }
+}
+
+TEST(RulerTicks, TheSpacingAskedForDecidesTheStep) {
+    // 100 s over 700 px, 7 px a second: the spacing, then the step.
+    const std::pair<double, double> cases[] = {
+        {30.0, 5.0}, {80.0, 15.0}, {140.0, 30.0}, {250.0, 60.0}};
+    for (const auto& [spacing, step] : cases)
+        EXPECT_NEAR(labelStep(rulerTicks(0.0, 100.0, 700.0, spacing)), step, 1e-9)
+            << spacing << " px";
+}
+
 TEST(Timeline, ZoomKeepsTheAnchorScrollStaysInTheSongAndMappingFollows) {
     test::ModelRig rig;
     Timeline t(*rig.model);
@@ -98,6 +142,32 @@
     EXPECT_EQ(std::tuple(t.level(), t.maxLevel(), t.span()), std::tuple(0, 0, 0.5));
     t.zoomBy(4, 0.5);
     EXPECT_EQ(t.span(), 0.5);
+}
+
+// Whatever the zoom, the ruler's labels lie in the view, far enough apart to read but never
+// sparser than the scale's widest gap (2.5 times, as from 2 s to 5 s) makes them.
+TEST(Timeline, RulerLabelsFitTheViewAtEveryZoomLevel) {
+    test::ModelRig rig;
+    Timeline t(*rig.model);
+    t.setSong(silentSong(100.0));
+    constexpr double kWidth = 1000.0;
+    constexpr double kSpacing = TimeRuler::kMinLabelSpacing;
+    constexpr double kSlack = 1e-3;  // px, for rounding
+    for (int level = 0; level <= t.maxLevel(); ++level) {
+        t.zoomBy(level - t.level(), 0.37);
+        ASSERT_EQ(t.level(), level);
+        const std::vector<RulerTick> ticks = rulerTicks(t.start(), t.span(), kWidth, kSpacing);
+        ASSERT_GE(ticks.size(), 5u) << "level " << level;
+        EXPECT_GE(t.xOf(ticks.front().seconds, kWidth), -kSlack) << "level " << level;
+        EXPECT_LE(t.xOf(ticks.back().seconds, kWidth), kWidth + kSlack) << "level " << level;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double gap =
+                t.xOf(ticks[i].seconds, kWidth) - t.xOf(ticks[i - 1].seconds, kWidth);
+            EXPECT_GE(gap, kSpacing - kSlack) << "level " << level << ", tick " << i;
+            EXPECT_LE(gap, 2.5 * kSpacing + kSlack) << "level " << level << ", tick " << i;
+            EXPECT_NE(ticks[i].label, ticks[i - 1].label) << "level " << level << ", tick " << i;
+        }
+    }
 }
 
 // A loop's ends land on the nearest beat while beats lie 8 px apart or more, else on the nearest
